The layer tests never check that a layer is handed the board when a game begins, although a layer that reads the board depends on it. Cover this: the board starts fresh in each game, and a layer sees the presses made on it during play.

RecordingLayer overrides take, draw and after_press, but not begin. When play() announces a new game, the default Layer::begin therefore runs, and it discards its stack_array argument. The Layer interface promises more than that: the board passed to begin lasts until play() returns, so that a layer can read it. If play() stopped calling begin, or passed a board other than the one the rules change, RecordingLayer would not notice, because after_press records only the text "after press".

I let RecordingLayer keep a pointer to the board and record whether the top-left cell is empty, once in begin and again after each handled press. These values go into their own vector, corner_empty. Putting them into seen would add entries to a list that other layer tests probably compare exactly. I record is_empty rather than the stone's payload, because the test is about reaching the right board and not about how a stone is spelled. Copying the board in begin is no alternative: Stack cannot be copied, and a copy would not show later presses anyway.

The new test presses cell (1, 1) and then cell (0, 0) in one batch. Under the present class those presses leave only two "after press" entries in seen, and nothing about the board. With the new recording, corner_empty becomes true, true, false: empty at the start, still empty after the press elsewhere, and taken after the press on the corner. A second play() with no batches left ends on the fake platform's quit event and adds one more true, which shows that the next game begins on a fresh board.

The pointer dangles between games, but it is only read inside begin, which has just set it, and inside after_press, which runs during play. The null check in after_press matters if begin is ever skipped: the layer then records false, and the test fails on the comparison instead of crashing. Comparing the whole vector also catches a begin that is called twice for one game.

@@ -218,6 +218,11 @@
 class RecordingLayer final : public Layer {
 public:
     std::vector<std::string> seen;
+    std::vector<bool> corner_empty;  // the top-left cell, as each game begins and after each press
+    void begin(const StackArray& stack_array) override {
+        board = &stack_array;
+        corner_empty.push_back(board->at(0).at(0).is_empty());
+    }
     bool take(const Event& event) override {
         if (event.kind == EventKind::key && event.key == Key::letter) {
             seen.push_back(std::string("letter ") + event.letter);
@@ -231,10 +236,26 @@
         return false;
     }
     void draw() override { platform->draw_text("layer", 10, 10, 12, Color{}); }
-    void after_press() override { seen.push_back("after press"); }
+    void after_press() override {
+        seen.push_back("after press");
+        corner_empty.push_back(board != nullptr && board->at(0).at(0).is_empty());
+    }
+
+private:
+    const StackArray* board = nullptr;  // lasts until play() returns
 };
 
 using LayerTest = GameTest;
+
+TEST_F(LayerTest, IsGivenEachGamesBoardAndSeesThePressesOnIt) {
+    RecordingLayer layer;
+    fake.batches.push_back({{press_at(cell(1, 1)), press_at(cell(0, 0))}, std::nullopt});
+    EXPECT_EQ(play(nullptr, fake.clock(), {&layer}), Outcome::closed);
+    EXPECT_EQ(layer.corner_empty, (std::vector<bool>{true, true, false}));
+    // The next game, closed at once, begins on a fresh board.
+    EXPECT_EQ(play(nullptr, fake.clock(), {&layer}), Outcome::closed);
+    EXPECT_EQ(layer.corner_empty, (std::vector<bool>{true, true, false, true}));
+}
 
 TEST_F(LayerTest, DrawOverEveryFrameOfPlayAndTheEndScreen) {
     RecordingLayer layer;
